The serial number, plate and Renavam of a service order are copied between the interface record and the disk record as whole fixed-length fields, including whatever bytes follow the end of the text. The same text can therefore reach the disk, or come back to a caller, in different byte forms depending on what the buffer held before.

Please make these three texts travel in one clean form in both directions: the text itself, then zeros to the end of the field. A text that fills its field completely must still be kept whole, and the record layouts must not change.

The service-order pair is the place where PsToReg and RegToPs carry text. In both directions, NumeroSerie, Placa and Renavam go through std::memcpy over the full size of the destination field. The comment in PsToReg says this openly: bytes after a terminator are copied too. So the field on disk holds the text plus whatever was left behind it in the caller's buffer.

The other fields do not have this problem, because a number has one byte form for each value. PsToReg also clears the disk record before filling it, so that bytes nobody set have a known value. For these three fields the clearing is undone, because the full-length copy puts the caller's leftover bytes back over the zeros. Two orders for the same equipment can then differ on disk although every reader that stops at the terminator sees equal texts, and a byte-for-byte comparison of the records gives a false difference.

Take Placa, which is 10 bytes long in both records. Suppose the caller's field holds ABC1234, a zero byte at index 7, and then X and Y at indexes 8 and 9 from a longer text used earlier. Today all ten bytes are stored, X and Y included, and RegToPs later hands the same ten bytes back. With the new copy, the seven characters are stored and indexes 7 to 9 are zero. If the first byte is already zero, the whole field becomes zero, which is the right form for an empty text.

The case I must not break is a text with no terminator. Renavam has 12 bytes, and a value that uses all 12 leaves no room for a zero. The present copy keeps it whole, and readers of this field may already cope with that. Forcing a zero into the last byte would lose a character, so when no zero byte is found I treat the full length as used. For that input the result is the same twelve bytes as today, and no terminator is added.

I considered cleaning only in PsToReg, since that would be enough for new records. However, records already on disk may have been written with leftover bytes, and callers would keep receiving them. Applying the same rule in RegToPs gives callers the clean form for those records too, without rewriting any file. RegToPs does not clear the caller's record, so the copy has to write every byte of the destination field itself. Otherwise, a short plate read into a reused record would keep the tail of the previous one.

A small file-local helper is better than repeating the search and the fill six times. I also want it to settle the point raised by the comment in RegToPs: each direction measures its own destination, so the two arrays must have the same size, yet nothing enforces that. If the helper takes both arrays by reference with a single length parameter, a mismatch stops the build. The sizes are 52, 10 and 12 in both records today, so the calls compile as they stand. The helper can live in an unnamed namespace, which leaves the class declaration untouched, and I give it a name tied to InfoOS so that it does not clash with a general text routine.

The stored layout stays as it is: same offsets, same lengths, same characters up to the terminator. What a caller can notice is that bytes after the first zero no longer survive either copy. These fields are declared as texts, so probably nobody keeps data there, but it is the one assumption worth checking. The comments at both copies describe the raw behaviour and have to be rewritten, and the summary at the top should mention the rule.

A test should cover both directions. One case sets Placa to a short text with non-zero bytes behind the terminator and expects zeros there after PsToReg. A second does the same from a disk record into a caller's record that already holds a longer plate. A third uses a Renavam of exactly 12 characters and expects all of them to survive the round trip. An empty NumeroSerie with leftovers behind its first byte would complete the set.

@@ -3,17 +3,35 @@
  * pair of overloads for each record type. PsToReg clears the disk record and then fills it, while
  * RegToPs assigns field by field and leaves the rest of the caller's record alone. The pairs
  * mirror each other except for the document header, where some fields travel only from disk to
- * caller. None of the copies reads or writes a file or reports an error, so checking values is up
- * to the code around them.
+ * caller. The texts of the service-order data are the one thing not copied byte for byte: what
+ * follows the end of a text is written as zeros in both directions. None of the copies reads or
+ * writes a file or reports an error, so checking values is up to the code around them.
  */
 #include "vbnucleo/servidor/ServidorPVDAV.h"
 
 // The object and the copies between the interface records and the disk
 // records of the pre-sale / DAV group.
 
+#include <cstddef>
 #include <cstring>
 
 #include "vbnucleo/arquivos/QHChaveComposta.h"
+
+namespace {
+
+// Copies a fixed-length text up to its terminator and fills the rest of the field with zeros, so
+// that equal texts have equal bytes. A text that takes up the whole field is copied entire and
+// stays without a terminator. Both arrays share the length N: fields of different sizes do not
+// compile.
+template <std::size_t N>
+void CopiaTextoInfoOS(char (&destino)[N], const char (&origem)[N]) {
+    const char* fim = static_cast<const char*>(std::memchr(origem, '\0', N));
+    const std::size_t usados = fim == nullptr ? N : static_cast<std::size_t>(fim - origem);
+    std::memcpy(destino, origem, usados);
+    std::memset(destino + usados, 0, N - usados);
+}
+
+}  // namespace
 
 // Ties the clean-up to the object's lifetime. Inside a destructor the call resolves to this
 // class's version of Finaliza, so an override in a derived class would not run from here.
@@ -258,12 +276,11 @@
     reg->PonteiroModelo = ps.PonteiroModelo;
     reg->Ano = ps.Ano;
     reg->TipoItemConserto = ps.TipoItemConserto;
-    // The three texts are copied as raw bytes over the full length of the disk field, including
-    // anything after a terminator, and no terminator is added. The source array must be at least
-    // as long as the destination.
-    std::memcpy(reg->NumeroSerie, ps.NumeroSerie, sizeof reg->NumeroSerie);
-    std::memcpy(reg->Placa, ps.Placa, sizeof reg->Placa);
-    std::memcpy(reg->Renavam, ps.Renavam, sizeof reg->Renavam);
+    // Whatever the caller's buffers hold after a terminator stays out of the disk record. A text
+    // that fills its field is stored whole, without a terminator.
+    CopiaTextoInfoOS(reg->NumeroSerie, ps.NumeroSerie);
+    CopiaTextoInfoOS(reg->Placa, ps.Placa);
+    CopiaTextoInfoOS(reg->Renavam, ps.Renavam);
 }
 
 void CServidorPVDAV::RegToPs(const REG_QH_PVDAV_INFOOS& reg, _REG_QH_PVDAV_INFOOSPS* ps) {
@@ -274,12 +291,11 @@
     ps->PonteiroModelo = reg.PonteiroModelo;
     ps->Ano = reg.Ano;
     ps->TipoItemConserto = reg.TipoItemConserto;
-    // Here the length comes from the interface field instead. As each direction measures its own
-    // destination, both arrays must have the same size, or one of the two copies would read past
-    // the end of its source.
-    std::memcpy(ps->NumeroSerie, reg.NumeroSerie, sizeof ps->NumeroSerie);
-    std::memcpy(ps->Placa, reg.Placa, sizeof ps->Placa);
-    std::memcpy(ps->Renavam, reg.Renavam, sizeof ps->Renavam);
+    // The same rule on the way back: a stored record with bytes after a terminator reaches the
+    // caller without them, and nothing of a longer text already in the caller's record remains.
+    CopiaTextoInfoOS(ps->NumeroSerie, reg.NumeroSerie);
+    CopiaTextoInfoOS(ps->Placa, reg.Placa);
+    CopiaTextoInfoOS(ps->Renavam, reg.Renavam);
 }
 
 // A log entry is a snapshot of the item's values together with who changed it, when, and the kind
